The window benchmarks repeat their own setup. Both benchmark functions spell out the same sequence of making the application, the batch, the prompt and the main window, stopping the start timer, sizing the window to 1024 x 768 and showing it. The batch builder also writes out the rule for a page file's name three times. If one copy drifts, the benchmarks measure different windows, or the reuse check looks for a file the builder never writes. Please have each rule stated once, with the batches, the measured work and the reported counters unchanged.

The two benchmark functions, `OpenBatchFolder` and `SelectAndZoom`, begin with nearly the same block. Each calls `OffscreenApplication("bench_window")`, turns the result of `BatchOf` into a `QString`, declares a `TScriptedPrompt`, constructs a `TFormMain` from it with no arguments, stops the start timer, resizes the form to 1024 by 768 and shows it. The page count is the only input that differs: the first function passes its `count` parameter, and the second passes the literal 2. Nothing ties the two blocks together, so a new window size in one would silently leave the other measuring a different window.

`BatchOf` has a smaller case of the same problem. A page's path is the folder, a slash, the page number and the extension, and that expression appears in the check for an existing batch, in the name of the first file, where the number is fused into the literal `"/0"`, and in the copy loop. The check is the sensitive one. If the loop's naming changed and the check's did not, the check would never find the last file and every run would rebuild the batch.

For the paths, a lambda inside `BatchOf` is enough. `pagePath` captures `folder` and `extension`, which are both local constants, and takes the page number. A free function would have to receive both strings on every call and would serve no one outside `BatchOf`, so I prefer to keep the rule next to the two values it depends on.

For the window, I want a small struct, `TBenchWindow`, that owns the prompt and the form and does the setup in its constructor. A function returning a ready form does not fit well. `TFormMain` is a `QMainWindow`, which cannot be copied or moved, and it takes the prompt by reference, so the prompt has to live at least as long as the form. Holding both as members of one object settles the lifetime without heap allocation.

The order of construction is where this could go wrong. Today the application exists before `BatchOf` runs and before any widget is made, and a `QWidget` cannot be constructed without a `QApplication`. Members are initialised in declaration order, so the struct declares the application reference first, then the folder, the prompt and the form. That reproduces the present sequence. Destruction runs in reverse, so the form still goes before the prompt it refers to. A comment at the members says that the order matters, because someone tidying them alphabetically would otherwise break it.

One step is not common to both functions. `OpenBatchFolder` calls `QCoreApplication::processEvents()` right after showing the form, whereas `SelectAndZoom` goes straight on to open its batch. I leave that call in `OpenBatchFolder` and out of the constructor. Moving it into the shared code would save nothing and would give `SelectAndZoom` an extra round of events before its batch is opened, which is a change of behaviour that a refactoring should not bring in.

Opening the batch is the other thing both functions do with the folder, so the struct gets a one-line `OpenBatch` that passes its `Folder` to the form's `BatchCommands()`. In `OpenBatchFolder` this call sits inside the measured section, between resetting `longest` and adding the elapsed time to `totalMs`. The wrapper adds at most one trivial function call around work that builds a whole strip, so it cannot matter to the figures. Both functions keep a local reference named `form`, so the code that already uses that name can stay as it is.

Take the bilevel batch with `bits` 1 and `count` 500. At present the check looks for `499.tif` in `tessivane-window-bench-1-500`, the first file is `0.tif`, and the loop writes `1.tif` to `499.tif`. With the lambda, `pagePath(499)`, `pagePath(0)` and `pagePath(i)` give exactly those paths. For `SelectAndZoom` with `bits` 24, the count is 2, so the check looks for `1.jpg` in `tessivane-window-bench-24-2`, before and after. Folders left in the temporary directory by earlier runs therefore stay valid and are still reused.

I considered merging the TIFF and JPEG branches that encode the first page as well, since both import the page handle and save to `first`. The TIFF branch sets its compression between those two steps, and whether a compression is allowed depends on the image format, so it should come after the import. A shared helper would need a hook in the middle for a gain of one or two lines. I leave the branches alone.

This is a benchmark program, so there is no separate unit test to extend. What needs checking is that it still builds and that each registered benchmark runs to the end, once with the temporary batch folders absent and once with them present, so that both paths through `BatchOf` are exercised. The check in `OpenBatchFolder` that the strip holds `count` thumbnails then confirms that the batch was written and opened in full. The counters should stay within their usual variation between runs.

@@ -35,10 +35,11 @@
       fs::temp_directory_path() /
       ("tessivane-window-bench-" + std::to_string(bits) + "-" + std::to_string(count));
   const std::string extension = bits == 1 ? ".tif" : ".jpg";
+  const auto pagePath = [&](int i) { return folder + "/" + std::to_string(i) + extension; };
   // Files are numbered 0 to count-1, so for 500 pages the check looks for 499.tif. That file
   // exists only after an earlier run finished every copy, and then the folder is returned as it
   // stands.
-  if (fs::exists(folder + "/" + std::to_string(count - 1) + extension)) return folder;
+  if (fs::exists(pagePath(count - 1))) return folder;
   fs::create_directories(folder);
   TPageSpec layout;
   layout.Bits = bits;
@@ -46,7 +47,7 @@
   GeneratePage(dib, layout);
   // The page is generated and encoded only once, as file 0. Every other file is a byte copy of it,
   // so building the batch costs one encode.
-  const std::string first = folder + "/0" + extension;
+  const std::string first = pagePath(0);
   if (bits == 1) {
     TTiffGraphic page;
     page.ImportPageHandle(dib.Handle());
@@ -58,10 +59,31 @@
     page.SaveToFile(first);
   }
   for (int i = 1; i < count; ++i)
-    fs::copy_file(first, folder + "/" + std::to_string(i) + extension,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(first, pagePath(i), fs::copy_options::overwrite_existing);
   return folder;
 }
+
+// The main window as the benchmarks use it: shown at a fixed size, with a batch folder of count
+// generated pages ready to be opened.
+struct TBenchWindow {
+  TBenchWindow(int bits, int count)
+      : Application(OffscreenApplication("bench_window")),
+        Folder(QString::fromStdString(BatchOf(bits, count))), Form(Prompt, {}) {
+    // The timer's first tick would maximise the window and open the stored folder.
+    Form.StartTimer().stop();
+    Form.resize(1024, 768);
+    Form.show();
+  }
+
+  void OpenBatch() { Form.BatchCommands().OpenBatchFolder(Folder); }
+
+  // The order matters: the application must exist before any widget, and the prompt must outlive
+  // the form that refers to it.
+  QApplication& Application;
+  QString Folder;
+  TScriptedPrompt Prompt;
+  TFormMain Form;
+};
 
 double ResidentMegabytes() {
   long pages = 0, resident = 0;
@@ -72,13 +94,8 @@
 }
 
 void OpenBatchFolder(benchmark::State& state, int bits, int count) {
-  OffscreenApplication("bench_window");
-  const QString folder = QString::fromStdString(BatchOf(bits, count));
-  TScriptedPrompt prompt;
-  TFormMain form(prompt, {});
-  form.StartTimer().stop();
-  form.resize(1024, 768);
-  form.show();
+  TBenchWindow window(bits, count);
+  TFormMain& form = window.Form;
   QCoreApplication::processEvents();
   // A timer that fires whenever the window serves its events.
   QElapsedTimer clock;
@@ -110,7 +127,7 @@
     clock.restart();
     last = 0;
     longest = 0;
-    form.BatchCommands().OpenBatchFolder(folder);
+    window.OpenBatch();
     totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     served.stop();
     // Growth and the longest gap keep the worst iteration rather than a sum.
@@ -127,15 +144,10 @@
 }
 
 void SelectAndZoom(benchmark::State& state, int bits, bool zoomStep) {
-  OffscreenApplication("bench_window");
   // Two pages are enough to alternate the selection between two distinct thumbnails.
-  const QString folder = QString::fromStdString(BatchOf(bits, 2));
-  TScriptedPrompt prompt;
-  TFormMain form(prompt, {});
-  form.StartTimer().stop();
-  form.resize(1024, 768);
-  form.show();
-  form.BatchCommands().OpenBatchFolder(folder);
+  TBenchWindow window(bits, 2);
+  TFormMain& form = window.Form;
+  window.OpenBatch();
   // Both thumbnails are taken right after the open, which needs the strip to already hold at least
   // two entries.
   TThumbnail* thumbnails[] = {form.Strip().Thumbnails().at(0), form.Strip().Thumbnails().at(1)};
